LoadURLCached keeps the cache lock while it asks the file system whether a cached file has changed, and while it writes the cached bytes into the caller's stream. One slow drive or slow target stream therefore stalls every other thread that uses the cache, even for content already in memory. Two threads that miss on the same name at the same time also leave two entries for it, and both count against the cache limit. Please keep file queries and stream writes outside the lock, and let the cache hold at most one entry per name. Results for a single caller must stay the same.

LoadURLCached opens with a block that takes cache.Lock and walks cache.Entries until it meets the key. Everything that follows a match happens inside that block: for a file entry the call to FileUnchanged, then the splice to the front, then stream.WriteString(it->Bytes). The lock is released only when the block ends or the function returns. So the mutex that should protect a list and a byte count also covers two operations whose duration the cache cannot control.

FileUnchanged queries the file system, as its comment says. On a local disk that is quick, but a path on a network share can take a long time to answer. The write has the same problem, because the target is any TStream. The platform's TFileStream is one, so cached bytes can go to a disk while the lock is held. The interface also states that file reads run outside the cache's lock, and the file query on a hit goes against the spirit of that promise.

Take two threads as an example. Thread A loads a cached picture from a slow share, and thread B loads an address whose bytes are already in the cache. Today B waits at the lock_guard until A's query has returned and A's bytes are written, although B needs neither. A call to URLCacheLimit or ClearURLCache waits just as long. With the lock limited to list work, B waits at most for a list search and a relink, and then copies its own bytes while A is still querying.

The second weakness is in the storing half. After a miss the lock is released, the content is loaded, and the lock is taken again to push the entry to the front. Nothing checks whether another thread has stored the same key in between. Two threads that miss together therefore leave two nodes with one URL. The search stops at the first match, so the second node is never used while the first exists, yet its size stays in Bytes.

Some numbers show the cost under the default limit of 64 MB. Suppose a 15 MB picture is cached, and then two threads load the same 20 MB picture at once. Bytes becomes 55 MB. A further 10 MB picture brings it to 65 MB, so TrimTo drops the 15 MB picture from the back, although the distinct content is only 45 MB. If storing replaces the key's earlier entry, the sum is 45 MB and all three pictures stay.

Simply moving the two slow calls below the closing brace is not enough. Once the lock is released, another thread may trim or clear the list, and the iterator and its bytes would be gone. Copying the bytes out under the lock would be safe, but it duplicates up to the whole limit for every hit and makes other threads wait for that copy. I prefer to hold each entry through a std::shared_ptr to a const TCachedStream. A lookup then hands out a reference cheaply, and the entry lives as long as someone reads it.

The const matters, because it is what makes reading without the lock correct. No stored entry is altered in place; a newer version of a file arrives as a new object. A reader that got its entry just before ClearURLCache finishes writing complete bytes, and the memory goes when that reader lets go. The limit still bounds what the cache itself holds, while an entry that has been evicted but is still being copied counts for its reader, not for the cache.

With that in place it makes sense to turn TURLCache from an open struct into a class that does its own locking. At present LoadURLCached, ClearURLCache, URLCacheLimit and SetURLCacheLimit each take the lock and touch the fields, and a comment has to remind them to adjust Bytes. With Find, Drop, Store, Clear, Limit and SetLimit as the only ways in, the byte count is lowered for a single entry in one private member, Erase, and no code outside the class can hold the lock during slow work.

Dropping a changed file needs care, because the check now runs unlocked. Between Find and Drop another thread may have noticed the same change, read the file and stored a fresh entry under the same key. Removing by key alone would throw that fresh entry away. Drop therefore compares the shared pointers and removes the entry only if it is the very one that was found outdated. I still drop it before reading again, as the present code does, so a file that can no longer be read does not stay in the cache.

Store removes the key's earlier entry first and then applies the size test. The order matters when the new content is larger than the whole limit: the earlier entry is the older version and should not stay behind just because its successor does not fit. If two threads store different versions of one file, the last one to store wins. Should that be the older version, its recorded time and size probably no longer match the file, so the next lookup reads it again. The worst outcome is one extra read, not wrong content.

I considered a hash map from key to list node next to the list. It would speed up the search, but it is a second structure that must stay in step with the first on every eviction, and the search was never the slow part of the locked section. A std::find_if over the list in one private member, Locate, serves Find, Drop and Store alike. I also leave two simultaneous misses to load the content twice, as they do now; the aim is only that they no longer store it twice.

For a single caller nothing should differ. A hit still moves the entry to the front, writes its bytes and returns 0. A changed file is still dropped and read anew, an entry larger than the limit is still handed over without being stored, and a smaller limit still trims at once from the least recently used end. One small detail in Store is that the size is added after push_front has succeeded, so a failed allocation there no longer leaves bytes counted for an entry that does not exist.

The comments have to follow the code. The file's opening comment should say that neither lock is held during file access or stream writes, and the comment on FileUnchanged should say that it runs without the lock, since that is the rule a later change could break most easily. The new code also needs the standard headers for std::find_if, std::prev and std::shared_ptr.

A useful test passes LoadURLCached a stream whose Write itself calls URLCacheLimit, after the name has been cached. Under the present code that second lock of a std::mutex by the same thread is undefined and would typically hang, whereas it must simply return the limit. Another test could start several threads on one uncached file with a limit that fits it once plus a second file, and then check that both contents come back correctly. The existing checks on rereading a changed file and on small limits should hold as they are.

@@ -4,14 +4,18 @@
  * DownloadURL, hands the bytes over and stores them. DuvURLInitialization installs it as the
  * markup text's stream hook, and DuvURLFinalization takes it out and empties the cache.
  * TDuvSeriesSourceFile calls DownloadURL or opens the file itself, so series data bypass the
- * cache. The cache and the download limits are shared by all threads, each under its own lock.
+ * cache. The cache and the download limits are shared by all threads, each under its own lock;
+ * neither lock is held while a file is queried or read, a download runs or a stream is written.
  */
 #include "chart/output/DuvURL.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <list>
+#include <memory>
 #include <mutex>
 
 #include "chart/engine/AxisPanel.h"
@@ -46,24 +50,86 @@
     std::uintmax_t Size = 0;
 };
 
-// Most recently used first.
-struct TURLCache {
-    std::mutex Lock;
-    std::list<TCachedStream> Entries;
-    // The sum of the entries' Bytes sizes; whatever adds or removes an entry must adjust it under
-    // Lock.
-    std::size_t Bytes = 0;
-    std::size_t Limit = 64u << 20;
-
-    // The caller holds Lock. Drops from the least recently used end: entries of 30, 20 and 25 MB
-    // under a limit of 64 MB lose the last one and leave 50.
-    void TrimTo(std::size_t limit)
-    {
-        while (Bytes > limit && !Entries.empty()) {
-            Bytes -= Entries.back().Bytes.size();
-            Entries.pop_back();
-        }
-    }
+// An entry never changes once it is stored, so whoever holds one reads it without the lock.
+using TCachedStreamRef = std::shared_ptr<const TCachedStream>;
+
+// Most recently used first, at most one entry for a key. The members lock for their own work on
+// the list only; querying files and writing streams is left to the caller, outside the lock.
+class TURLCache {
+public:
+    // Null on a miss. A found entry becomes the most recently used one and stays whole for its
+    // holder even if the cache lets go of it.
+    TCachedStreamRef Find(const std::string& key)
+    {
+        std::lock_guard lock(lock_);
+        const auto it = Locate(key);
+        if (it == entries_.end()) return nullptr;
+        entries_.splice(entries_.begin(), entries_, it);
+        return *it;
+    }
+    // Removes this very entry; one that another thread has stored for the key since then stays.
+    void Drop(const TCachedStreamRef& entry)
+    {
+        std::lock_guard lock(lock_);
+        const auto it = Locate(entry->URL);
+        if (it != entries_.end() && *it == entry) Erase(it);
+    }
+    // Replaces the key's earlier entry, if another thread has stored one meanwhile.
+    void Store(TCachedStream loaded)
+    {
+        const auto entry = std::make_shared<const TCachedStream>(std::move(loaded));
+        std::lock_guard lock(lock_);
+        if (const auto it = Locate(entry->URL); it != entries_.end()) Erase(it);
+        // An entry larger than the whole limit would push out all the others and then itself.
+        if (entry->Bytes.size() > limit_) return;
+        entries_.push_front(entry);
+        bytes_ += entry->Bytes.size();
+        Trim();
+    }
+    void Clear()
+    {
+        std::lock_guard lock(lock_);
+        entries_.clear();
+        bytes_ = 0;
+    }
+    std::size_t Limit() const
+    {
+        std::lock_guard lock(lock_);
+        return limit_;
+    }
+    // A smaller limit takes effect at once, not at the next load.
+    void SetLimit(std::size_t bytes)
+    {
+        std::lock_guard lock(lock_);
+        limit_ = bytes;
+        Trim();
+    }
+
+private:
+    using TEntries = std::list<TCachedStreamRef>;
+
+    // The callers of these three hold the lock.
+    TEntries::iterator Locate(const std::string& key)
+    {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&key](const TCachedStreamRef& entry) { return entry->URL == key; });
+    }
+    void Erase(TEntries::iterator it)
+    {
+        bytes_ -= (*it)->Bytes.size();
+        entries_.erase(it);
+    }
+    // Drops from the least recently used end: entries of 30, 20 and 25 MB under a limit of 64 MB
+    // lose the last one and leave 50.
+    void Trim()
+    {
+        while (bytes_ > limit_ && !entries_.empty()) Erase(std::prev(entries_.end()));
+    }
+
+    mutable std::mutex lock_;
+    TEntries entries_;
+    std::size_t bytes_ = 0;  // the sum of the entries' Bytes sizes
+    std::size_t limit_ = 64u << 20;
 };
 
 TURLCache& Cache()
@@ -73,7 +139,8 @@
 }
 
 // For file entries, whose URL is the path. A file that can't be queried counts as changed, so the
-// caller reads it again and the file error comes up there.
+// caller reads it again and the file error comes up there. Called without the cache's lock, as a
+// slow drive may take long to answer.
 bool FileUnchanged(const TCachedStream& entry)
 {
     std::error_code error;
@@ -221,23 +288,14 @@
 {
     TURLCache& cache = Cache();
     const std::string key = CacheKey(name);
-    {
-        std::lock_guard lock(cache.Lock);
-        for (auto it = cache.Entries.begin(); it != cache.Entries.end(); ++it) {
-            if (it->URL != key) continue;
-            // A changed file's entry is dropped and the search ends, as the iterator is no longer
-            // valid; the code below reads the file anew.
-            if (it->IsFile && !FileUnchanged(*it)) {
-                cache.Bytes -= it->Bytes.size();
-                cache.Entries.erase(it);
-                break;
-            }
-            // Splicing relinks the node without copying its bytes, and the iterator stays valid
-            // for the next line.
-            cache.Entries.splice(cache.Entries.begin(), cache.Entries, it);
-            stream.WriteString(it->Bytes);
+    if (const TCachedStreamRef cached = cache.Find(key)) {
+        if (!cached->IsFile || FileUnchanged(*cached)) {
+            stream.WriteString(cached->Bytes);
             return 0;
         }
+        // Dropped before the code below reads the file anew, so that a failed read leaves no
+        // outdated entry.
+        cache.Drop(cached);
     }
     TCachedStream entry;
     entry.URL = key;
@@ -258,39 +316,15 @@
         entry.Size = entry.Bytes.size();
     }
     stream.WriteString(entry.Bytes);
-    std::lock_guard lock(cache.Lock);
-    // An entry larger than the whole limit would push out all the others and then itself.
-    if (entry.Bytes.size() > cache.Limit) return 0;
-    // Added before the move below, which leaves the size of entry.Bytes unspecified.
-    cache.Bytes += entry.Bytes.size();
-    cache.Entries.push_front(std::move(entry));
-    cache.TrimTo(cache.Limit);
+    cache.Store(std::move(entry));
     return 0;
 }
 
-void ClearURLCache()
-{
-    TURLCache& cache = Cache();
-    std::lock_guard lock(cache.Lock);
-    cache.Entries.clear();
-    cache.Bytes = 0;
-}
-
-std::size_t URLCacheLimit()
-{
-    TURLCache& cache = Cache();
-    std::lock_guard lock(cache.Lock);
-    return cache.Limit;
-}
-
-void SetURLCacheLimit(std::size_t bytes)
-{
-    TURLCache& cache = Cache();
-    std::lock_guard lock(cache.Lock);
-    cache.Limit = bytes;
-    // A smaller limit takes effect at once, not at the next load.
-    cache.TrimTo(bytes);
-}
+void ClearURLCache() { Cache().Clear(); }
+
+std::size_t URLCacheLimit() { return Cache().Limit(); }
+
+void SetURLCacheLimit(std::size_t bytes) { Cache().SetLimit(bytes); }
 
 // ---------------------------------------------------------------- the file source
 
